A failed check on the text that a run leaves behind should say what that text was. Today the check that the log ends with the platform's line end throws an out-of-range exception when the log is empty, so the test dies without a proper assertion failure. The checks on the start of an output report just a cut-off piece, and the check on the caller's planted file gives only a byte count. Short or empty texts should fail these checks normally, with a bounded excerpt in the report. The conditions for passing must stay as strict as they are.

The real defect is in the parse error test, where the log's last characters are compared with `testkit::kEol`. The start position is `log.size() - std::string(testkit::kEol).size()`, and nothing establishes that the log is at least that long. Both operands are unsigned, so a log shorter than the line end makes the subtraction wrap to a huge value. `substr` then throws `std::out_of_range`, because the position lies beyond the end of the string.

With the POSIX line end, an empty log gives 0 minus 1, which is the largest `std::size_t`. With the Windows line end, even a log holding a single character fails in the same way, because 1 minus 2 wraps too. A program that stops writing its log is one of the regressions this test should catch. Yet in that case the reader gets a message about `basic_string::substr` and no statement about the log. The following `ASSERT_EQ` on the number of lines, which would describe the situation better, is never reached.

The two `substr(0, N)` checks do not have that fault. Position 0 is valid for an empty string, and `substr` shortens the count when the text is shorter. Their weakness is in the report: a mismatch prints at most 48 or 23 characters of the output, and whatever follows is lost. If the program prints a different message, the discarded part is often what explains it. The lengths are also counted by hand, so anyone who changes the expected literal has to recount it.

The check on `precious.txt` has a related weakness. It compares the whole strings correctly, but on failure it prints only `kept.size()`. If a log line replaces the content, the report gives a small number and not the line. If the content changes but keeps its length, the report says 2800 bytes, which is exactly the size that was expected, and so it tells the reader nothing useful.

I considered only putting `ASSERT_FALSE(log.empty())` before the log check. That handles the POSIX case but not a one-character log on Windows, and it leaves the other reports as they are. A size comparison written inline would be safe, but the failure would then print only false. Google Test already has the right tool in `testing::AssertionResult`: a predicate can return it, and `EXPECT_TRUE` prints its message. So I add `StartsWith`, `EndsWith` and `SameBytes` to the anonymous namespace, all built on one formatter, `Shown`.

`EndsWith` first tests `text.size() >= end.size()` and only then computes the position, so the subtraction cannot wrap. `StartsWith` needs no such guard, because `compare(0, start.size(), start)` shortens the range on a short text and then returns a nonzero result. `SameBytes` keeps the plain equality as its criterion and looks for the first differing position only after that equality has failed. Each helper therefore passes for the same inputs as the expression it replaces.

`Shown` gives the size of the text and then its bytes from a chosen position on, at most `kShownBytes`, which is 200. I want a limit because the planted file alone holds 2800 bytes, and a runaway log could be far longer. Dots after the closing quote mark an excerpt that was cut. The excerpt goes through `testing::PrintToString`, which writes line ends as escapes. This matters in a check on line ends, since a missing carriage return would otherwise be invisible in the report.

The part worth showing differs between the helpers. `StartsWith` shows the beginning of the text, and `EndsWith` shows the last 200 bytes, or the whole text when it is shorter than that. `SameBytes` shows the text from the first difference. Had something appended to the planted file, an excerpt from byte 0 would be 200 times the letter k, whereas one from byte 2800 shows exactly what was appended. That position may equal the size of the text, for example when the file was truncated. `substr` accepts this and returns an empty string.

For an empty log and the line end "\n", the present line throws. `EndsWith` instead fails with the message that a text ending with "\n" was expected and that it got 0 bytes, from byte 0 on, shown as an empty pair of quotes. For a log "line\n" both forms pass. For 2800 letters k followed by "log", the present planted check says that the file holds 2803 bytes. `SameBytes` names byte 2800 as the first difference and shows "log".

The `ASSERT_EQ` on the line count stays fatal, because the next check reads `lines[0]` and must not run without a line. An empty log therefore still ends the test there, but now after two ordinary failures instead of an exception. I also attach `Shown(log)` to that assertion. When the log holds two lines instead of one, the count alone does not say which line is the surplus one.

The helpers need a test of their own, because their failing branches do not run while the program behaves correctly. It should pin that an empty text and a text shorter than the expected end or start are rejected, and that a text equal to the expected end is accepted. It should also fix the messages for the empty text, for an appended tail and for a cut at 200 bytes. This test needs no sandbox and no run of the binary. It also uses `SameBytes` on Windows, where the planted log test is probably not compiled, so the function does not become unused there.

Beyond that, little has to change. I include `<string>` directly, since the new helpers are built on `std::string` and `std::to_string`. The expected literals stay character for character as they are, and the existing comment about the first 48 characters remains true, because the literal still has that length. None of this changes how the program is run or what it is expected to print.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include "support/runner.h"
 #include "support/golden.h"
@@ -25,7 +26,65 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The most bytes of a text that a failed check puts in its report.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as a failed check reports it: its size and its bytes from `from` on, with line ends as
+// escapes and dots after the quotes when the rest was cut. `from` is at most the text's size.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  const bool cut = text.size() - from > kShownBytes;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+         " on: " + testing::PrintToString(text.substr(from, kShownBytes)) + (cut ? "..." : "");
+}
+
+// The text checks below take a text of any length: one that is too short fails like any other
+// wrong text, and the report shows what is there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with " << testing::PrintToString(start)
+                                     << ", got " << Shown(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return testing::AssertionFailure() << "expected a text that ends with " << testing::PrintToString(end) << ", got "
+                                     << Shown(text, from);
+}
+
+// Reports the text from the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, first difference at byte " << at
+                                     << ", got " << Shown(text, at);
+}
 }  // namespace
+
+// The text checks themselves: their failing side does not run while the program is right.
+TEST(Cli, TextChecksReportWhatIsThere) {
+  EXPECT_TRUE(EndsWith("line\n", "\n"));
+  EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+  EXPECT_FALSE(EndsWith("\n", "\r\n"));
+  EXPECT_STREQ(EndsWith("", "\n").message(),
+               "expected a text that ends with \"\\n\", got 0 bytes, from byte 0 on: \"\"");
+
+  EXPECT_TRUE(StartsWith("error: x", "error"));
+  EXPECT_FALSE(StartsWith("err", "error"));
+  EXPECT_FALSE(StartsWith("", "error"));
+  const std::string cut = "got 201 bytes, from byte 0 on: \"" + std::string(200, 'k') + "\"...";
+  EXPECT_TRUE(EndsWith(StartsWith(std::string(201, 'k'), "error").message(), cut));
+
+  const std::string kept(2800, 'k');
+  EXPECT_TRUE(SameBytes(kept, kept));
+  EXPECT_FALSE(SameBytes("", kept));
+  EXPECT_STREQ(SameBytes(kept + "log", kept).message(),
+               "expected 2800 bytes, first difference at byte 2800, got 2803 bytes, from byte 2800 on: \"log\"");
+}
 
 // The golden listing is built from the binary's own name, so the expected text follows whatever
 // the binary is called.
@@ -75,9 +134,9 @@
   EXPECT_EQ(run.out, Native("error parsing options: Option " + Quoted("foo") + " does not exist\n"));
   const std::string log = box.AppLog();
   // The log must end with the platform's line end, not just hold the text.
-  EXPECT_EQ(log.substr(log.size() - std::string(testkit::kEol).size()), testkit::kEol);
+  EXPECT_TRUE(EndsWith(log, testkit::kEol));
   const auto lines = testkit::Lines(log);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the log holds " << Shown(log);
   // The regex pins the shape of each log line: a bracketed number, a date and time down to
   // milliseconds, then the function, its line and the parse error.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d+\]\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}:\d{1,3} )"
@@ -88,7 +147,7 @@
   const testkit::Run json = box.Sharemapper({"--outformat=json", "--bar"});
   // With json asked for before the bad option, the parse error still comes as an envelope with
   // errorCode 20000; only its first 48 characters are fixed.
-  EXPECT_EQ(json.out.substr(0, 48), "{\"data\":{},\"errorCode\":20000,\"message\":\"error pa");
+  EXPECT_TRUE(StartsWith(json.out, "{\"data\":{},\"errorCode\":20000,\"message\":\"error pa"));
 
   // A run that ends without error leaves the log empty, so the log holds only what the latest run
   // wrote.
@@ -119,7 +178,7 @@
   const testkit::Run run = box.Sharemapper({"--foo"});
   EXPECT_EQ(run.status, kFailureStatus);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.substr(0, 23), "error parsing options: ");
+  EXPECT_TRUE(StartsWith(run.out, "error parsing options: "));
   EXPECT_EQ(testkit::ReadFile(box.cwd + "/Applog"), "file\n");
 }
 
@@ -165,7 +224,7 @@
       EXPECT_EQ(run.err, "");
     }
     const std::string kept = testkit::ReadFile(box.cwd + "/precious.txt");
-    EXPECT_TRUE(kept == precious) << "the caller's file now holds " << kept.size() << " bytes";
+    EXPECT_TRUE(SameBytes(kept, precious)) << "the caller's file has changed";
     if (plant.first == "a folder of another user") {
       EXPECT_NE(::access((box.cwd + "/Applog/VkSharemapper.log").c_str(), F_OK), 0);
     }
